The block index tests repeat their scaffolding. Two of them build the same scripted server options for a.bin by hand, all three spell out the same console "download" run, and every check for a message in the output is a raw find against npos, whose failure reports two equal huge numbers. The killed-run test also buries its point under some twenty lines of process handling. Make each test read as its own scenario, with the shared parts stated once, and let a missing message be named on failure. What the tests run and require must stay the same.

These tests are about one thing, what a damaged block costs, but much of their text concerns how to get the program and the server going. A reader has to compare near-identical passages to find out what differs between the scenarios. I want the scenario to stay in each test body and the mechanics to have a name, without altering what is sent, run or checked.

The first repetition is the server set-up. The corrupted-block test and the kept-part test both create an FtpServerOptions, switch on scripted and timeline, and then fill scripts with two entries that each begin with "a.bin=". The only real information there is the two sequences of steps. The second entry is kWhole in both cases, wrapped in a std::string only so that the concatenation compiles.

I put that into ScriptsOfABin, which takes the step sequences and adds the "a.bin=" prefix itself. A server is then constructed directly from the steps. Passing a temporary is fine, because the FtpTestServer constructor turns the options into command-line arguments and keeps no reference to them. The options object has no other use in these two tests, so losing its name costs nothing.

With a concrete value the equivalence is easy to see. In the kept-part test cut is 6 * kMiB, that is 6291456, and the present first entry is "a.bin=150;open;data:6291456;wait:60000;close;reply:226 Transfer complete.". The new call passes the same text without its first six characters, and the helper puts them back. If badAt were 100000, the corrupted-block entry would likewise start with "a.bin=corrupt:100000;150;open" before and after.

The order of the scripts matters, since the server plays several scripts for one name in turn, one per RETR. The helper appends them in the order given, so the first attempt still gets the faulty or stalled transfer and the second gets kWhole. The braced argument mixes a std::string with a const char*, which is valid for a vector of strings because each element converts on its own.

The second repetition is the run. All three tests call RunConsoleProgram with the root's path, an argument list of "KVN7" and a language, the input "download\n" and the product's environment for this server. Only the language ever varies, and only in the corrupted-block test. Download takes the product, the server and the root, with the language defaulting to "E". The parameterized test passes c.language and the other two pass nothing extra.

Download returns the ConsoleRunResult untouched and checks nothing itself. It would be tempting to assert a status of 0 inside it, but the wire test expects w.status, which is not always success, and an assertion in a helper would report a less useful line. Each test therefore keeps its own ASSERT_EQ on the status, with the output attached as today. The time limit also stays at the default of RunConsoleProgram.

The third awkwardness is the message check. Four places compare result.output.find(...) with std::string::npos through EXPECT_NE and then stream the output. The form is long, and when it fails, gtest prints the expression and then the two values, which are both npos. The output does follow, but for the parameterized test the expression says only c.reason, so the expected sentence itself does not appear in the failure.

Printed answers the same question as a testing::AssertionResult. Suppose the output is "status: done" and the wanted text is "; verified". Today's check fails with 18446744073709551615 on both sides of a !=, followed by the output. The new one fails with no "; verified" in: and then the output. If the output does contain "; verified", both forms pass. The search is the same std::string::find, so no check becomes looser or stricter.

The last piece is not repeated, but it hides the most. The kept-part test has to start the program itself, because RunConsoleProgram closes the input and waits for the end, while this run must be killed halfway. So the test sets the environment, starts the child, writes "download\n", and polls until a.bin.part holds exactly cut bytes and its record exists. All of that stands between the server set-up and the damage to the part, which is what the test is about.

I move that sequence into KillRunOnceKept and pass cut to it, so the size in the script and the size in the polling condition still come from the same variable. The body keeps its thirty-second deadline, its 20 ms pause and its "the part was not kept" message. The child is still killed before the test opens the part to damage it, since program.Kill() both sends SIGKILL and reaps.

Moving assertions into a function has one trap: a fatal gtest failure returns from the function it occurs in, not from the test. Without care, a child that never starts would let the test go on to damage a part that does not exist. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. The comment on the helper says so, because a later caller could easily forget it. On such an early return the ChildProcess destructor still kills a child that is running.

I considered a fixture class owning the product, the server and the root, but it fits badly. The server needs its scripts at construction, and these depend on values worked out in each test, so the fixture would need late construction and pointers. Two of the tests are also parameterized, each with its own type. Free functions in the same style as PartsLeft or SentFor do the job with less machinery. I also leave the ReadWholeFile comparison and the PartsLeft check in the tests, since each is already a single readable line.

No new test case is needed, because the existing ones exercise every helper: both server scripts, a run with a language and without one, and the message check in all three tests. What has to hold is that the commands, offsets and statuses are compared exactly as before, and those expectations stay in the test bodies. Printed's failure path is worth provoking once by hand with a wrong text, to see that the message names what was missing.

@@ -91,6 +91,51 @@
   return found;
 }
 
+// The options of a scripted server that plays `scripts` for the RETRs of
+// a.bin, one for each in turn, and records what they sent.
+FtpServerOptions ScriptsOfABin(const std::vector<std::string>& scripts) {
+  FtpServerOptions options;
+  options.scripted = true;
+  options.timeline = true;
+  for (const std::string& script : scripts) options.scripts.push_back("a.bin=" + script);
+  return options;
+}
+
+// The user's "download", in a run that goes to its end.
+kvn7test::ConsoleRunResult Download(const Product& product, const FtpTestServer& server,
+                                    const kvn7test::TempFolder& root, const std::string& language = "E") {
+  return kvn7test::RunConsoleProgram(root.Path(), {"KVN7", language}, "download\n", product.Env(server));
+}
+
+// Whether the run printed `text`; a failure names it and shows the output.
+::testing::AssertionResult Printed(const kvn7test::ConsoleRunResult& result, const std::string& text) {
+  if (result.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << result.output;
+}
+
+// A run that is killed once it has kept the first `cut` bytes of a.bin; the
+// server's script must hold the transfer there. A fatal failure ends only
+// this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void KillRunOnceKept(std::int64_t cut, const Product& product, const FtpTestServer& server,
+                     const kvn7test::TempFolder& root) {
+  kvn7test::ChildProcess program;
+  kvn7test::ChildProcess::Options run;
+  run.env = {{"KVN7_ROOT", root.Path()}, {"KVN7_FRONTEND", "console"}, {"KVN7_ANSWER", "no"}};
+  for (const auto& [name, value] : product.Env(server)) run.env[name] = value;
+  run.keepInputOpen = true;
+  run.mergeStderr = true;
+  ASSERT_TRUE(program.Start(kvn7test::kProgram, {"KVN7", "E"}, run)) << program.Error();
+  program.WriteInput("download\n");
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  std::error_code error;
+  while (!(fs::file_size(Local(root, "a.bin.part"), error) == std::uintmax_t(cut) &&
+           fs::exists(Local(root, ".kvn7setup/KVN7/parts/a.bin")))) {
+    ASSERT_LT(std::chrono::steady_clock::now(), until) << "the part was not kept";
+    std::this_thread::sleep_for(20ms);
+  }
+  program.Kill();
+}
+
 struct Corrupted {
   const char* language;
   std::int64_t size, blockSize;
@@ -110,20 +155,16 @@
   Product product;
   product.blockSize = c.blockSize;
   product.files["a.bin"] = PatternBytes(std::size_t(c.size), 46);
-  FtpServerOptions options;
-  options.scripted = true;
-  options.timeline = true;
-  options.scripts = {"a.bin=corrupt:" + std::to_string(badAt) +
-                         ";150;open;paced:131072:2;close;wait:50;reply:226 Transfer complete.",
-                     std::string("a.bin=") + kWhole};
-  FtpTestServer server(options);
+  FtpTestServer server(ScriptsOfABin({"corrupt:" + std::to_string(badAt) +
+                                          ";150;open;paced:131072:2;close;wait:50;reply:226 Transfer complete.",
+                                      kWhole}));
   product.Serve(server);
   kvn7test::TempFolder root{"kvn7badblock"};
 
-  const auto result = kvn7test::RunConsoleProgram(root.Path(), {"KVN7", c.language}, "download\n", product.Env(server));
+  const auto result = Download(product, server, root, c.language);
 
   ASSERT_EQ(result.status, 0) << result.output;
-  EXPECT_NE(result.output.find(c.reason), std::string::npos) << result.output;
+  EXPECT_TRUE(Printed(result, c.reason));
   EXPECT_EQ(server.CommandsStartingWith({"REST", "RETR a.bin"}),
             (std::vector<std::string>{"RETR a.bin", "REST " + std::to_string(37 * c.blockSize), "RETR a.bin"}));
   EXPECT_EQ(ReadWholeFile(Local(root, "a.bin")), product.files["a.bin"]);
@@ -150,32 +191,11 @@
   Product product;
   product.files["a.bin"] = PatternBytes(std::size_t(8 * kMiB), 47);
   const std::int64_t cut = 6 * kMiB;
-  FtpServerOptions options;
-  options.scripted = true;
-  options.timeline = true;
-  options.scripts = {"a.bin=150;open;data:" + std::to_string(cut) + ";wait:60000;close;reply:226 Transfer complete.",
-                     std::string("a.bin=") + kWhole};
-  FtpTestServer server(options);
+  FtpTestServer server(ScriptsOfABin(
+      {"150;open;data:" + std::to_string(cut) + ";wait:60000;close;reply:226 Transfer complete.", kWhole}));
   product.Serve(server);
   kvn7test::TempFolder root{"kvn7keptblocks"};
-  {
-    kvn7test::ChildProcess program;
-    kvn7test::ChildProcess::Options run;
-    run.env = {{"KVN7_ROOT", root.Path()}, {"KVN7_FRONTEND", "console"}, {"KVN7_ANSWER", "no"}};
-    for (const auto& [name, value] : product.Env(server)) run.env[name] = value;
-    run.keepInputOpen = true;
-    run.mergeStderr = true;
-    ASSERT_TRUE(program.Start(kvn7test::kProgram, {"KVN7", "E"}, run)) << program.Error();
-    program.WriteInput("download\n");
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    std::error_code error;
-    while (!(fs::file_size(Local(root, "a.bin.part"), error) == std::uintmax_t(cut) &&
-             fs::exists(Local(root, ".kvn7setup/KVN7/parts/a.bin")))) {
-      ASSERT_LT(std::chrono::steady_clock::now(), until) << "the part was not kept";
-      std::this_thread::sleep_for(20ms);
-    }
-    program.Kill();
-  }
+  ASSERT_NO_FATAL_FAILURE(KillRunOnceKept(cut, product, server, root));
   {
     std::fstream part(Local(root, "a.bin.part"), std::ios::in | std::ios::out | std::ios::binary);
     part.seekp(3 * kMiB + 777);
@@ -183,16 +203,15 @@
   }
   const std::size_t before = server.Commands().size();
 
-  const auto result = kvn7test::RunConsoleProgram(root.Path(), {"KVN7", "E"}, "download\n", product.Env(server));
+  const auto result = Download(product, server, root);
 
   ASSERT_EQ(result.status, 0) << result.output;
-  EXPECT_NE(result.output.find("status: a.bin Checking the part kept from an earlier run..."), std::string::npos)
-      << result.output;
+  EXPECT_TRUE(Printed(result, "status: a.bin Checking the part kept from an earlier run..."));
   EXPECT_EQ(server.CommandsStartingWith({"SIZE a.bin", "REST", "RETR a.bin"}, before),
             (std::vector<std::string>{"SIZE a.bin", "REST " + std::to_string(3 * kMiB), "RETR a.bin"}));
   EXPECT_EQ(SentFor(server, "a.bin").back(), 5 * kMiB);
   EXPECT_EQ(ReadWholeFile(Local(root, "a.bin")), product.files["a.bin"]);
-  EXPECT_NE(result.output.find("; verified"), std::string::npos) << result.output;
+  EXPECT_TRUE(Printed(result, "; verified"));
   EXPECT_FALSE(PartsLeft(root));
 }
 
@@ -226,7 +245,7 @@
   if (w.damagedIndex) server.WriteFile("BLOCKSUMS", "BLOCKSUMS 1\n");
   kvn7test::TempFolder root{"kvn7indexwire"};
 
-  const auto result = kvn7test::RunConsoleProgram(root.Path(), {"KVN7", "E"}, "download\n", product.Env(server));
+  const auto result = Download(product, server, root);
 
   ASSERT_EQ(result.status, w.status) << result.output;
   const std::vector<std::string> commands = server.Commands();
@@ -238,7 +257,7 @@
   expected.push_back("QUIT");
   EXPECT_EQ(commands, expected) << result.output;
   if (w.damagedIndex) {
-    EXPECT_NE(result.output.find("BLOCKSUMS does not match the checksum list"), std::string::npos) << result.output;
+    EXPECT_TRUE(Printed(result, "BLOCKSUMS does not match the checksum list"));
   }
 }
 
